When the shutdown test finds OpenGL calls made after the window and its context are gone, it reports only how many there were. That number does not say which entry points were called, or whether the calls came from `Shutdown()` or from destroying the `Application` afterwards, so whoever reads the failure has to reproduce it in a debugger to find the owner. We want a failure to identify each entry point called by its position in the shared GL table, with its number of calls, separately for the two stages. A clean shutdown must still pass.

The test replaces the whole `imgl3wProcs.ptr` table when the window logs its destruction, and every position receives the same function, `Trap`. That function increments one shared counter, `g_CallsWithoutContext`, and returns 0. The final expectation compares the counter with 0. This detects the fault, but all calls look alike: by the time `Trap` runs, the information about which table position was used is already lost.

The stage is lost as well. `Access::Shutdown(*app)` and `app.reset()` run one after the other, and the counter is read only after both. The two stages point to different mistakes. A call inside `Shutdown()` suggests that something is released after the window there, whereas a call during `app.reset()` suggests that a member's destructor still holds a GL object. The Application's systems are members held by value and the window is destroyed last, so there are probably many candidates for the second mistake.

Suppose one call goes through index 3 during `Shutdown()` and two go through index 5 during destruction. The present lines leave the counter at 3, and the failure says that 3 is not equal to 0. With the new lines, the text taken after `Shutdown()` is `[3] x1 ` and the text taken after `app.reset()` is `[5] x2 `. Each fails its own expectation, and each message names its stage. When no call is made, the present counter is 0, both new texts are empty, and the test passes in either form.

A trap can only know its position if each position has its own function, because the entry points have different signatures and the trap ignores their arguments. I therefore make `Trap` a template on the index and generate one instance per entry point from an index sequence. A handwritten list of named traps would be an alternative, but it would have to follow the table whenever an entry point is added. The sequence takes its length from `kEntryPoints`, which is computed from the table itself. I report the index and not a GL name, since the array holds only pointers, and a separate list of names could drift out of order without anyone noticing.

Filling the table needs some care. `InstallTraps` first collects the instances in an array of `TrapProc`, which is their exact type, and then casts each one to `GL3WglProc` in an ordinary loop. Casting a typed pointer avoids asking a compiler to resolve a template's address inside `reinterpret_cast`. The plain loop also avoids one very long fold expression, which some compilers limit in depth. `kEntryPoints` has to move above the counters, because it now sets the size of their array.

The counters remain atomic. The present one already is, and a trap could in principle be reached from a thread other than the main one. `TakeCalls` reads each count with `exchange(0)`, so reading and clearing are a single operation. The second reading then contains only what happened after the first, with no subtraction between snapshots.

The order at the end of the test matters. Both texts are taken before any assertion, so a finding in `Shutdown()` does not hide one from the destructor. The `trapped` assertion still comes first, because empty texts prove nothing if the traps were never installed. The saved table is still restored before the two expectations run. If the window were destroyed only by `app.reset()`, the first text would be empty and the second would carry everything after that moment, which is still correct.

The test should pin down the same rule as before, now in two parts: no call between the window's destruction and the return of `Shutdown()`, and no call while the object is destroyed. Counts are never negative, so requiring both texts to be empty is exactly as strict as requiring the old total to be 0. A program that passes today therefore passes afterwards. The introductory comment should also state that each entry point has its own trap and what a failure reveals.

@@ -1,7 +1,8 @@
 // Shutdown with the game's real start-up: after a world has been entered (bodies and a piloted
 // vessel included), shutting down and destroying the Application makes no call into OpenGL once
 // the window and its context are gone. Every entry point of the shared GL table is swapped for a
-// counting trap the moment the window logs its destruction.
+// counting trap of its own the moment the window logs its destruction, so a failure tells which
+// entry points were called, and whether Shutdown() or the destruction after it called them.
 #include "app/Application.h"
 #include "core/GlApi.h"
 #include "core/Logger.h"
@@ -11,25 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Access = ApplicationTestAccess;
 
-std::atomic<int> g_CallsWithoutContext{0};
+constexpr std::size_t kEntryPoints = sizeof(imgl3wProcs.ptr) / sizeof(imgl3wProcs.ptr[0]);
 
-// Stands in for every entry point: counts, does nothing and returns 0 (a name, a location or a
-// status of "nothing"), whatever the entry point's arguments were.
+// Calls through each trapped entry point, by its index in imgl3wProcs.ptr, since last taken.
+std::array<std::atomic<int>, kEntryPoints> g_CallsWithoutContext{};
+
+using TrapProc = std::uintptr_t(APIENTRY*)();
+
+// Stands in for the entry point at index Slot: counts, does nothing and returns 0 (a name, a
+// location or a status of "nothing"), whatever the entry point's arguments were.
+template <std::size_t Slot>
 std::uintptr_t APIENTRY Trap() {
-    g_CallsWithoutContext.fetch_add(1);
+    g_CallsWithoutContext[Slot].fetch_add(1);
     return 0;
 }
 
-constexpr std::size_t kEntryPoints = sizeof(imgl3wProcs.ptr) / sizeof(imgl3wProcs.ptr[0]);
+// Swaps every entry point of the shared table for its own trap.
+template <std::size_t... Slots>
+void InstallTraps(std::index_sequence<Slots...>) {
+    const TrapProc traps[] = {&Trap<Slots>...};
+    for (std::size_t slot = 0; slot < kEntryPoints; ++slot)
+        imgl3wProcs.ptr[slot] = reinterpret_cast<GL3WglProc>(traps[slot]);
+}
+
+// The calls counted so far as "[index] xcount " for each entry point called ("" when none was);
+// the counts start again at 0.
+std::string TakeCalls() {
+    std::string calls;
+    for (std::size_t slot = 0; slot < kEntryPoints; ++slot) {
+        const int count = g_CallsWithoutContext[slot].exchange(0);
+        if (count > 0) calls += "[" + std::to_string(slot) + "] x" + std::to_string(count) + " ";
+    }
+    return calls;
+}
 
 TEST(ShutdownGlTest, NoGlCallAfterTheContextIsGone) {
     TempDir folder{"orvane-shutdown"};
@@ -56,15 +83,18 @@
     const int sink = Logger::AddSink([&](LogLevel, const std::string&, const std::string& message) {
         if (trapped || message != "Window destroyed") return;
         std::memcpy(saved, imgl3wProcs.ptr, sizeof(saved));
-        for (GL3WglProc& entry : imgl3wProcs.ptr) entry = reinterpret_cast<GL3WglProc>(&Trap);
+        InstallTraps(std::make_index_sequence<kEntryPoints>{});
         trapped = true;
     });
     Access::Shutdown(*app);
+    const std::string shutdownCalls = TakeCalls();
     app.reset();
+    const std::string destructionCalls = TakeCalls();
     Logger::RemoveSink(sink);
     ASSERT_TRUE(trapped) << "the window was never destroyed";
     std::memcpy(imgl3wProcs.ptr, saved, sizeof(saved));
-    EXPECT_EQ(g_CallsWithoutContext.load(), 0);
+    EXPECT_EQ(shutdownCalls, "") << "GL entry points called in Shutdown() without a context";
+    EXPECT_EQ(destructionCalls, "") << "GL entry points called by the destruction without a context";
 }
 
 } // namespace
